Coordinates inside a shape element are always absolute. To place a small motif a second time, the author has to recompute every point by hand, even when the pen already stands at the right spot. Please let a tag say `relative="yes"`. For moveto, circle, ellipse, arc, arcto, slice and rect, the position, centre or corners should then count from the current pen. For line, lineto, curve and curveto, the first point should count from the pen and each later point from the one before it. Tags without the attribute must draw exactly as they do today.

Each drawing handler here except `ShapeRectList` turns its numbers into twips with `cmd.Twips` and hands the result straight to the `ShapeBin`. `ShapeMoveTo` passes `cmd.Twips(x), cmd.Twips(y)`, `ShapeLine` converts `points[i]` and `points[i + 1]`, and `ShapeCurve` converts the whole list in one loop. The centres of ellipses and arcs and the two corners of a rectangle go the same way. None of these places looks at where the pen is, so every coordinate is measured from 0,0 of the shape.

That makes repeated figures awkward. If an author wants the same small zigzag at 10,10 and again at 60,10, all its points have to be written twice with different numbers. The shape already knows its pen, because `ShapeBin` offers `PenX` and `PenY`, so what is missing is a way for the markup to use it.

I want one optional attribute, `relative`, read in the same way by all these handlers. `ParseBoolW` from the tokenizer suits it: a value starting with 1, t or y means yes, one starting with 0, f or n means no, and anything else falls back to the default I pass. I pass 0, so a missing, empty or odd value leaves the coordinates absolute. Existing markup without the attribute therefore keeps its meaning.

For tags that place a single thing, the rule is simple: the point counts from the pen. A small `TwipPoint` and a `Place` method on `Command` cover this. `Place` takes x and y in units and returns twips, measured from the pen when the tag is relative and from 0,0 otherwise. `ShapeMoveTo`, `ShapeEllipse`, `ShapeArc` and `ShapeRect` can all use it without having to know about the attribute themselves.

Paths need a decision, because "relative" can mean two things for a curve. All points of a segment could count from the segment's start, or each point could count from the point before it. `ShapeBin::CurveToRelative` already uses the second reading, with the control point relative to the pen and the end relative to the control point. I follow it, and it has the advantage that lines, quadratic curves and cubic curves then obey one rule. A single `PathTwips` method can convert the list without knowing how many numbers make up a segment.

It would be tempting to call `LineToRelative` and `CurveToRelative` directly, but they do not fit well. They take whole twips, so each step would be rounded on its own, and the errors would add up along a path. There is also no relative form of `MoveTo` or `CubicTo`, so two of the cases would need separate arithmetic anyway. Converting to absolute twips first and keeping the present drawing calls is simpler.

The rounding difference is easy to see at a scale of 20. Three steps of 0.12 units are 2.4 twips each. Rounded one by one, they end at 2, 4 and 6 twips from the pen. If I add the offsets up in units and round only the sums, the sums are 2.4, 4.8 and 7.2, and the points land at 2, 5 and 7. `PathTwips` therefore keeps a running sum for each axis as a double and adds the pen afterwards. The pen is a whole number of twips, so adding it after the rounding introduces no further error.

The sum of the pen and an offset also needs care with its range. `Twips` can return values up to 2^30 in magnitude, and the pen can be far out as well, so adding two 32-bit integers might overflow. I do the addition in double and pass it through `Truncate`, which holds the result within 2^30. Both operands are whole numbers, so nothing is cut off. When the tag is absolute the origin is 0, and since `Twips` already stays within 2^30, `Truncate` returns the same value the handlers pass today.

As an example, take a scale of 20 and a pen at 10,10 units, which is 200,200 in twips. The tag `<lineto path="5,0,0,5" relative="yes"/>` at present ignores the attribute and draws to 100,0 and then to 0,100. With the new conversion it draws to 300,200 and then to 300,300, which is five units right and five units down. The same path in a relative `curveto` gives a control point of 300,200 and an end point of 300,300.

For `line`, the first point of the path only places the pen, and it stays that way: a relative first point moves the pen by that offset, and the rest chains on from there. An author who wants to begin exactly at the pen can write 0,0 first or use `lineto`. `PathTwips` reads the pen before any drawing call is made, so the moves and lines of the same tag do not shift the origin halfway through the list. The pairwise loop in `ShapeLine` still ignores an odd number at the end.

With an ellipse, `center` is optional and defaults to 0,0. Under the relative rule this default becomes the pen itself, which seems the most useful result. A relative circle of radius 5 with no centre and the pen at 200,200 now gets `Ellipse(0, 0, 100, 100, 1)` and will get `Ellipse(200, 200, 100, 100, 1)`. Arcs and slices gain the same default. For `arcto` it matters even more, since `Arc` draws from the pen and the centre is naturally thought of as an offset from it.

In a relative rectangle both corners count from the pen, including one given by `pos1`. Chaining `pos1` onto `pos` would only duplicate what `size` already does. The corners are still converted rather than the width and height, so the reason given in the comment there continues to hold. At scale 20 with the pen at 200,200, `pos="1,1" size="4,2"` now yields the corners 20,20 and 100,60; with `relative="yes"` it yields 220,220 and 300,260. The check for an empty rectangle compares the placed corners, which for an absolute tag are the same numbers as before.

One consequence deserves mention: after a closed figure, the pen is wherever `ShapeBin` leaves it. An ellipse starts at its rightmost point and so probably ends there, which means that a second relative circle would not be concentric with the first. I accept this, because hiding pen movement from later tags would change absolute markup too. `rectex` stays as it is, as its list is read by `AddRectListToShape` and not by the conversion used here.

Tests should pin down the relative `lineto` and `curveto` examples, including a `bezier` one, and the 0.12 steps, since those catch per-step rounding. A relative `line` should show the first offset becoming a move. A circle without a centre and a rectangle with `pos1` should confirm that the pen is the origin. Finally, `relative="no"` and a meaningless value should both give the same edges as leaving the attribute out.

@@ -119,6 +119,12 @@
     ry *= sy;
 }
 
+// A position in the shape, in twips.
+struct TwipPoint {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
 // What a handler needs for one tag. It holds references only, so it must not outlive the
 // RunShapeCommand call that builds it. The scale is the number of twips per unit: at 20, a value
 // of 2.5 becomes 50.
@@ -129,6 +135,54 @@
     ShapeCommandHost& host;
 
     std::int32_t Twips(double value) const { return ShapeUnitsToTwips(value, scale); }
+
+    // True for a tag with relative="yes" (or "1" or "true"), whose coordinates count from the pen.
+    // A missing or unclear value means absolute coordinates.
+    bool IsRelative() const {
+        const auto text = reader.GetAttributeTrimmed(u"relative");
+        return text && ParseBoolW(text->c_str(), 0) != 0;
+    }
+
+    // The point from which the tag's coordinates count: the pen for a relative tag, else 0,0. It
+    // has to be asked for before the tag draws, since drawing moves the pen.
+    TwipPoint Origin() const {
+        if (!IsRelative()) return {};
+        return {shape.PenX(), shape.PenY()};
+    }
+
+    // A length in units added to an origin in twips. The sum is formed as a double, because two
+    // large integers could overflow, and is held within 2^30. Both parts are whole, so Truncate
+    // cuts nothing off.
+    std::int32_t TwipsFrom(std::int32_t origin, double value) const {
+        return Truncate(static_cast<double>(origin) + Twips(value));
+    }
+
+    // A single position of the tag, such as a centre or a corner.
+    TwipPoint Place(double x, double y) const {
+        const TwipPoint origin = Origin();
+        return {TwipsFrom(origin.x, x), TwipsFrom(origin.y, y)};
+    }
+
+    // The numbers of a path, x and y in turn, as absolute twips. In a relative tag the first point
+    // counts from the pen and each later one, control points included, from the point before it:
+    // with the pen at 200,200 and scale 20, "5,0,0,5" gives 300,200 and 300,300. The offsets are
+    // added up in units and only the sums are rounded, so that rounding errors do not pile up
+    // along the path.
+    std::vector<std::int32_t> PathTwips(const std::vector<double>& numbers) const {
+        const bool relative = IsRelative();
+        const TwipPoint origin = Origin();
+        double x = 0.0;
+        double y = 0.0;
+        std::vector<std::int32_t> twips;
+        twips.reserve(numbers.size());
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const bool isX = i % 2 == 0;
+            double& position = isX ? x : y;
+            position = relative ? position + numbers[i] : numbers[i];
+            twips.push_back(TwipsFrom(isX ? origin.x : origin.y, position));
+        }
+        return twips;
+    }
 
     void Warn(const MarkupMessage& message) const { host.ReportShapeMessage(message); }
 
@@ -172,7 +226,8 @@
         cmd.Warn(kMsgMoveToNeedsPos);
         return 1;
     }
-    cmd.shape.MoveTo(cmd.Twips(x), cmd.Twips(y));
+    const TwipPoint point = cmd.Place(x, y);
+    cmd.shape.MoveTo(point.x, point.y);
     return 1;
 }
 
@@ -186,13 +241,15 @@
         cmd.Warn(kMsgLineNeedsPath);
         return 1;
     }
-    const std::vector<double> points = ReadPointList(*text);
+    // Converted before anything is drawn, so a relative path counts from the pen as the tag found
+    // it.
+    const std::vector<std::int32_t> points = cmd.PathTwips(ReadPointList(*text));
     cmd.EnsureDefaultLineStyle();
     // Adding 1 to the index rather than subtracting from the size keeps an empty list from
     // wrapping around. An odd number at the end is ignored.
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
-        const std::int32_t x = cmd.Twips(points[i]);
-        const std::int32_t y = cmd.Twips(points[i + 1]);
+        const std::int32_t x = points[i];
+        const std::int32_t y = points[i + 1];
         if (i == 0 && !fromPen) {
             cmd.shape.MoveTo(x, y);
         } else {
@@ -219,10 +276,9 @@
     // any ending after "bezier" is accepted.
     const bool cubic =
         Lower(cmd.reader.GetAttribute8Trimmed(u"type").value_or("")).rfind("bezier", 0) == 0;
-    const std::vector<double> numbers = ReadPointList(*path);
-    std::vector<std::int32_t> points;
-    points.reserve(numbers.size());
-    for (double value : numbers) points.push_back(cmd.Twips(value));
+    // In a relative tag a control point counts from the point before it and the end point from the
+    // last control point, as in ShapeBin::CurveToRelative.
+    const std::vector<std::int32_t> points = cmd.PathTwips(ReadPointList(*path));
     cmd.EnsureDefaultLineStyle();
     std::size_t i = 0;
     if (!fromPen) {
@@ -278,10 +334,11 @@
     double cx = 0.0;
     double cy = 0.0;
     // The centre is optional, so the result is not checked and 0,0 serves when the attribute is
-    // missing.
+    // missing. In a relative tag that is the pen itself.
     ReadBothOfPair(cmd.reader, u"center", cx, cy);
+    const TwipPoint center = cmd.Place(cx, cy);
     cmd.EnsureDefaultLineStyle();
-    cmd.shape.Ellipse(cmd.Twips(cx), cmd.Twips(cy), twipsX, twipsY, 1);
+    cmd.shape.Ellipse(center.x, center.y, twipsX, twipsY, 1);
     return 1;
 }
 
@@ -328,10 +385,12 @@
     cmd.EnsureDefaultLineStyle();
     const auto startAngle = static_cast<float>(*start);
     const auto endAngle = static_cast<float>(*end);
+    // A relative tag without a centre is drawn around the pen.
+    const TwipPoint center = cmd.Place(cx, cy);
     if (kind == ArcKind::kArcTo) {
-        cmd.shape.Arc(cmd.Twips(cx), cmd.Twips(cy), twipsX, twipsY, startAngle, endAngle);
+        cmd.shape.Arc(center.x, center.y, twipsX, twipsY, startAngle, endAngle);
     } else {
-        cmd.shape.ArcPath(cmd.Twips(cx), cmd.Twips(cy), twipsX, twipsY, startAngle, endAngle,
+        cmd.shape.ArcPath(center.x, center.y, twipsX, twipsY, startAngle, endAngle,
                           kind == ArcKind::kSlice ? 1 : 0);
     }
     return 1;
@@ -358,14 +417,14 @@
     // The corners are converted, not the width and height, so that rectangles sharing an edge in
     // units share it in twips too. At 20 twips per unit, a rectangle from 0.12 with width 0.12
     // ends at 4.8, rounded to 5, just where one starting at 0.24 begins.
-    const std::int32_t left = cmd.Twips(x);
-    const std::int32_t top = cmd.Twips(y);
-    const std::int32_t right = cmd.Twips(x2);
-    const std::int32_t bottom = cmd.Twips(y2);
+    // In a relative tag both corners count from the pen, a "pos1" corner too; it is not counted
+    // from "pos", which is what "size" is for.
+    const TwipPoint corner = cmd.Place(x, y);
+    const TwipPoint opposite = cmd.Place(x2, y2);
     // Compared in twips, so a rectangle thinner than the rounding can show is left out as well.
-    if (left == right || top == bottom) return 1;
+    if (corner.x == opposite.x || corner.y == opposite.y) return 1;
     cmd.EnsureDefaultLineStyle();
-    cmd.shape.Rectangle(left, top, right, bottom, 1);
+    cmd.shape.Rectangle(corner.x, corner.y, opposite.x, opposite.y, 1);
     return 1;
 }
 
